In a lesson file, a longer Dutch or English text has to stand on one line, with \n escapes for its line breaks, because JSON strings cannot run over several lines. That is awkward for a teacher to write and review. Let the value of "nl" or "en" also be a list of strings, one per line of the text. The length limit should hold for the text as a whole, and existing lessons should read as before.

Talen passes the values of "nl" and "en" straight to Tekst, and Tekst refuses any value whose soort is not Tekst. A text with three paragraphs therefore has to be one JSON string with \n escapes in it. The parser is strict, so a raw line break inside the quotes is no way out. LesMaxTekst allows 20000 bytes, and a single source line of that kind is hard to write, hard to compare between versions and useless for locating a fault by line number.

I want the list form to be just another notation for the same string. A helper in Lezer returns Tekst(w, pad) for anything that is not a list, and for a list joins the items with "\n". Take "nl": ["Een baan.", "", "Kijk."]. Today it is refused with "Hier hoort een tekst tussen aanhalingstekens."; with the helper t.nl becomes "Een baan.\n\nKijk.", exactly what the escaped single string gives. LesTekst keeps its two strings, so the form that shows a lesson needs no change.

I do not put this into Tekst itself, because Tekst also reads values such as the id and the kind of a question, where a list of lines makes no sense. I also leave the lone form of Talen alone, where one text serves both languages. A bare ["Hallo", "Hello"] could easily be meant as Dutch and English, and silently joining it into a two-line Dutch text would hide that mistake. It still goes to Leden, which asks for an object, and inside that object the list is unambiguous.

The limit needs care. Each item goes through Tekst, so a single overlong line is refused at its own path, for instance tekst.nl[1], and so is an item that is a number. That alone would let two lines of 12000 bytes through as a text of 24001 bytes, the joining newline included. The joined text therefore has to pass the same check, and this fault is placed at the list. I move the check into a small function that both readers call, so that the limit and its sentence exist once. An empty list, or a list holding one empty string, joins to an empty text. The existing t.nl.empty() test then refuses it for Dutch, while for English it counts as absent, as an empty string does now. No new message is needed, so the translations have nothing to catch up on.

Plain strings take the same path as before and keep their messages. One consequence is that a copy of the program without this change refuses a lesson that uses lists, though LesVersie stays at 1; I accept that, since the old notation remains valid. Tests should pin that the list and the escaped string give equal texts, that an empty item becomes a blank line, that a number in the list is refused at its indexed path, that an empty Dutch list is refused, that the limit applies to the joined length, and that a bare list in place of the language object is still refused.

@@ -97,12 +97,36 @@
     {
         if (w.soort != JsonWaarde::Soort::Tekst)
             Weiger(ZW_TEKST("Les", "Hier hoort een tekst tussen aanhalingstekens."), {}, pad, w);
-        if (w.tekst.size() > LesMaxTekst)
+        KeurLengte(w.tekst, pad, w);
+        return w.tekst;
+    }
+
+    // Refuses a text beyond the limit, with the fault placed at w.
+    void KeurLengte(const std::string& tekst, const std::string& pad, const JsonWaarde& w) const
+    {
+        if (tekst.size() > LesMaxTekst)
             Weiger(ZW_TEKST("Les", "Deze tekst is langer dan %1 bytes."), {std::to_string(LesMaxTekst)}, pad, w);
-        return w.tekst;
-    }
-
-    // A text in both languages: {"nl": ..., "en": ...}, English optional; or one text for both.
+    }
+
+    // A text, or a list of its lines, since a JSON string cannot run over several lines of the file.
+    // The lines are joined with "\n", so ["a", "b"] reads as "a\nb" and an empty item gives a blank
+    // line. The limit holds for each line and for the whole, the line breaks included.
+    std::string TekstOfRegels(const JsonWaarde& w, const std::string& pad) const
+    {
+        if (w.soort != JsonWaarde::Soort::Lijst)
+            return Tekst(w, pad);
+        std::string t;
+        for (std::size_t k = 0; k < w.lijst.size(); ++k) {
+            if (k > 0)
+                t += "\n";
+            t += Tekst(w.lijst[k], pad + "[" + std::to_string(k) + "]");
+        }
+        KeurLengte(t, pad, w);
+        return t;
+    }
+
+    // A text in both languages: {"nl": ..., "en": ...}, English optional; or one text for both. A
+    // list of lines is taken only under a language: a bare ["Hallo", "Hello"] may be meant as two.
     LesTekst Talen(const JsonWaarde& w, const std::string& pad) const
     {
         LesTekst t;
@@ -112,12 +136,13 @@
             t.nl = Tekst(w, pad);
         } else {
             Leden l(*this, w, pad);
-            t.nl = Tekst(l.Moet("nl"), l.Pad("nl"));
+            t.nl = TekstOfRegels(l.Moet("nl"), l.Pad("nl"));
             if (const JsonWaarde* en = l.Neem("en"))
-                t.en = Tekst(*en, l.Pad("en"));
+                t.en = TekstOfRegels(*en, l.Pad("en"));
             l.Klaar();
         }
-        // Holds for both forms. An empty English text is accepted and then treated as absent.
+        // Holds for both forms, and for an empty list of lines. An empty English text is accepted and
+        // then treated as absent.
         if (t.nl.empty())
             Weiger(ZW_TEKST("Les", "De Nederlandse tekst is leeg."), {}, pad, w);
         return t;
